The window test only puts easy cases through the bridge. Its one successful echo sends plain ASCII text, its rejections come from calls that no command body ever handled, its calls are awaited one after another, and nothing checks that a removed listener stays silent. It also ignores which thread runs a synchronous command, a pooled command or the set-up hook. Please cover these: awkward characters in answers and events, an error returned by a command body, a call answered while an earlier one is pending, a listener after its removal, and the threads.

The page script in this test is the only client that exercises the bridge here, and it is gentle with it. It listens for test-event, invokes echo with 'hola', waits for the event, removes the listener and goes on. Each step is correct, but several faults that would matter to a real page could pass through it unnoticed.

The first gap is the text itself. 'hola' contains nothing that needs escaping on any layer between the page and the command. If an answer or an event payload were placed into a script without proper quoting, 'hola' would still arrive intact. A text with a double quote, a backslash, a line break or U+2028 would not, so the test needs one string that holds all of these together.

The second gap is the listener. The present script awaits unlisten() and never causes another test-event afterwards. An unlisten that resolved without removing anything would therefore look exactly like a working one. To tell them apart, the event has to be emitted again, and the page has to know that this second event has arrived before it checks the old listener.

I solve that by registering a second listener for the same event after the first one is removed, and then invoking echo again. Waiting a fixed time and hoping that a stale call would have shown up by then would be slower and weaker. The second listener gives a definite signal: once again is set, the event has reached the page. The counter calls must then still be 1, the value that the first echo gave it. If the old listener were still registered, it would most likely run for the same event and the count would be 2.

The same second echo carries the awkward text, so one call checks both the answer and the event. Under the present lines the page sends only 'hola', and received becomes a payload whose alpha is 'hola'. Under the new lines it also sends odd, expects odd followed by an exclamation mark as the answer, and expects again.alpha to equal odd.

I make those two comparisons inside the page and report booleans. The report travels through the same bridge as the text under test, so sending the text back for comparison in C++ would mix a fault on the way out with a fault on the way back. I also write the unusual characters as JavaScript escapes, so the check does not depend on how the script file is decoded.

The third gap is errors. The refusals that the test compares at the moment are a built-in outside the permissions, an unknown command and a missing argument, and in none of these does a command body run. The usual failure in the application is different: a body returns a failed Result. The new refuse command does just that with the text shelf 7 is "locked", and the page must catch exactly that string. The quotation marks are deliberate, because they make the error path prove its escaping as well. If the call resolved instead, refused would become 'answered' and the comparison would fail with a readable value.

The fourth gap is overlap. The commands in the present script are awaited one by one, so an answer delivered to the wrong call could hardly be noticed. I want one call to be pending while a later one completes, without relying on timing. The hold command waits on the pool until release sets g_released, and the page invokes release only after sync_answer has been answered.

With correct behaviour the sequence is fixed. The page starts hold, receives the object from sync_answer, and reads settled as false, since hold has no way to succeed before the release. It then invokes release and receives 'held' from the first promise. If the answer to sync_answer went to the pending call, during_hold or held would have the wrong value. If a pooled body blocked the main loop, sync_answer could not be served until hold gave up.

A simpler design would give hold a fixed sleep and compare the order in which both promises settle. That depends on the speed of the machine, and it also slows down every good run. I considered comparing the order of release and hold too, but those two may settle in either order once the flag is set, so the test must not claim anything about it. The loop in hold needs a limit, though, or a broken bridge would leave a pool thread spinning. After 10 seconds it returns an error, which the page's own catch would record as a failure. That is well below the 60 seconds after which the test calls shell::quit().

The last gap is the threads. The dispatcher promises that synchronous commands run on the main thread and the others as tasks on the runtime, and the shell's options promise that the set-up hook has a thread of its own. This matters because code in a synchronous body may rely on being on the GTK thread, while slow work must stay away from it. Two rows, sync_thread and pool_thread, share one body that says whether it is on the main thread, so any difference between their answers comes only from Runs::Sync and Runs::Pool. The expected answers are true and false.

The reference for that comparison is g_main_thread, which is initialised before main begins, on the thread that later calls shell::run. The hook has no answer to send to the page, so it stores its own comparison in setup_on_main_thread beside setup_ran. I initialise that variable to true, so that a hook that never runs cannot satisfy the check by accident.

I keep all of this in the existing window instead of writing further tests that each open one. I would have to check whether shell::run can safely be called twice in a process, and the 60-second timer started for one run could end a later one. A single report also keeps the checks together. The cost is that a step that throws ends the steps after it, and their results are then missing from the report. Their comparisons fail in that case, because an absent key reads as null and none of the expected values is null.

The existing expectations stay as they are, and the first echo still runs before the new steps, so the ones about the plain call keep their meaning. The new checks pin down exact values: both text comparisons true, one call for the removed listener, the refusal text, the object received during the hold, its key order, and the three thread answers. The description at the top of the test should mention these cases as well, since it tells the reader what the window run covers.

@@ -1,6 +1,9 @@
 // Opens the real window under a display: the page calls commands through the bridge, receives
 // an event emitted from a worker thread and is refused a built-in outside its permissions; the
-// web process starts while the set-up hook runs, and the page's calls wait for the hook.
+// web process starts while the set-up hook runs, and the page's calls wait for the hook. The page
+// also sends text that needs escaping, catches an error returned by a command body, has a call
+// answered while an earlier one is pending and checks that a removed listener stays silent; the
+// commands and the hook tell whether they run on the main thread.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,15 +36,38 @@
 (async () => {
   try {
     let received = null;
-    const unlisten = await ipc.listen('test-event', (e) => { received = e.payload; });
+    let calls = 0;
+    const unlisten = await ipc.listen('test-event', (e) => { received = e.payload; calls += 1; });
     results.echo = await ipc.invoke('echo', { text: 'hola' });
     await until(() => received !== null);
     results.event = received;
     await unlisten();
+    // The same event again, for a new listener: once that one has it, the removed listener would
+    // have been called too if it were still registered. The texts are compared here because the
+    // report itself crosses the bridge.
+    const odd = '"double" \'single\' \\ \n\t</script> \u00f1 \u2028 \u{1f600}';
+    let again = null;
+    const unlistenAgain = await ipc.listen('test-event', (e) => { again = e.payload; });
+    results.odd_echo = (await ipc.invoke('echo', { text: odd })) === odd + '!';
+    await until(() => again !== null);
+    results.odd_event = again.alpha === odd;
+    results.first_listener_calls = calls;
+    await unlistenAgain();
     results.sync = await ipc.invoke('sync_answer', {});
     try { await ipc.invoke('plugin:fs|write_file', { path: '/tmp/x' }); results.write = 'allowed'; } catch (e) { results.write = e; }
     try { await ipc.invoke('log_frontend_event', {}); } catch (e) { results.unknown = e; }
     try { await ipc.invoke('echo', {}); } catch (e) { results.missing = e; }
+    try { await ipc.invoke('refuse', {}); results.refused = 'answered'; } catch (e) { results.refused = e; }
+    // 'hold' cannot succeed before 'release' runs, so the call between them is answered while the
+    // earlier one is pending.
+    let settled = false;
+    const held = ipc.invoke('hold', {}).finally(() => { settled = true; });
+    results.during_hold = await ipc.invoke('sync_answer', {});
+    results.settled_early = settled;
+    await ipc.invoke('release', {});
+    results.held = await held;
+    results.sync_on_main = await ipc.invoke('sync_thread', {});
+    results.pool_on_main = await ipc.invoke('pool_thread', {});
     results.fallback = (await (await fetch('/some/route')).text()).includes('test.js');
   } catch (e) {
     results.failure = String(e);
@@ -55,6 +81,15 @@
 std::string g_report;
 std::atomic<bool> g_setup_returned = false;
 std::atomic<bool> g_called_before_setup_returned = false;
+// Set by the 'release' command; 'hold' waits for it.
+std::atomic<bool> g_released = false;
+
+// Initialised before main starts, on the thread that later calls shell::run.
+std::thread::id const g_main_thread = std::this_thread::get_id();
+
+// The body of both 'sync_thread' and 'pool_thread', so that only the place where each row runs
+// can make their answers differ.
+Result<bool> runs_on_main_thread() { return std::this_thread::get_id() == g_main_thread; }
 
 // Whether a web process of this window runs: a child of ours named by WebKit.
 bool web_process_running()
@@ -111,6 +146,30 @@
                 []() -> Result<Json> {
                     return Json { { "b", 1 }, { "a", 2 } };
                 }),
+            ipc::command("refuse", ipc::Runs::Pool,
+                []() -> Result<void> {
+                    // The quotation marks must survive the way to the page in an error as well.
+                    return fail("shelf {} is \"locked\"", 7);
+                }),
+            ipc::command("hold", ipc::Runs::Pool,
+                []() -> Result<std::string> {
+                    // Bounded, so a 'release' that never comes shows up as a failure of the page.
+                    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (!g_released) {
+                        if (std::chrono::steady_clock::now() >= give_up)
+                            return fail("hold was never released");
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
+                    return std::string("held");
+                }),
+            // Runs on the main thread, so it needs no free pool thread while 'hold' occupies one.
+            ipc::command("release", ipc::Runs::Sync,
+                []() -> Result<void> {
+                    g_released = true;
+                    return {};
+                }),
+            ipc::command("sync_thread", ipc::Runs::Sync, runs_on_main_thread),
+            ipc::command("pool_thread", ipc::Runs::Pool, runs_on_main_thread),
             ipc::command(
                 "report", ipc::Runs::Pool,
                 [](std::string const& results) -> Result<void> {
@@ -125,8 +184,11 @@
     };
     bool setup_ran = false;
     bool web_process_during_setup = false;
+    // Starts as true, so a hook that never runs cannot pass the check.
+    bool setup_on_main_thread = true;
     options.setup = [&](ipc::AppHandle const&) {
         setup_ran = true;
+        setup_on_main_thread = std::this_thread::get_id() == g_main_thread;
         auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // The assignment keeps the last answer, so a wait that runs out leaves false behind. Its
         // 30 seconds end before the 60-second timer below.
@@ -140,6 +202,7 @@
 
     ASSERT_EQ(shell::run(std::move(options)), 0);
     EXPECT_TRUE(setup_ran);
+    EXPECT_FALSE(setup_on_main_thread) << "the set-up hook ran on the main thread";
     EXPECT_TRUE(web_process_during_setup) << "the web process did not start before the set-up hook returned";
     EXPECT_FALSE(g_called_before_setup_returned) << "a page call ran before the set-up hook returned";
     // Must stop the test here, because parsing an empty text would throw.
@@ -154,6 +217,18 @@
     EXPECT_EQ(results["unknown"], "Command log_frontend_event not found");
     EXPECT_EQ(results["missing"], "invalid args `text` for command `echo`: command echo missing required key text");
     EXPECT_EQ(results["fallback"], true);
+    // Text that needs escaping, in an answer and in an event.
+    EXPECT_EQ(results["odd_echo"], true) << results.dump();
+    EXPECT_EQ(results["odd_event"], true) << results.dump();
+    // Only the first 'echo' may have reached the listener that was removed after it.
+    EXPECT_EQ(results["first_listener_calls"], 1);
+    EXPECT_EQ(results["refused"], "shelf 7 is \"locked\"");
+    // Each of the two overlapping calls got its own answer.
+    EXPECT_EQ(results["during_hold"].dump(), R"({"b":1,"a":2})");
+    EXPECT_EQ(results["settled_early"], false);
+    EXPECT_EQ(results["held"], "held");
+    EXPECT_EQ(results["sync_on_main"], true);
+    EXPECT_EQ(results["pool_on_main"], false);
 }
 
 int main(int argc, char** argv)
